The step cases for the ground walker are written for one direction: the walker starts at x 215 and moves right into the edge at x 224. A sign mistake in the jump or the back-off of a walker going left would pass them unnoticed. Run each step case going left as well, with the terrain mirrored about that edge, and expect the mirrored outcome. Where a rise holds the walker on its left side, a stop within 0.02 of the mirrored position is enough. The rightward cases keep their names and their precision.

The step test lays its terrain with column 14 fixed as the start of the step, puts the walker at x 215 and gives it a `vx` of 1.75. Each row therefore describes a body moving right into the edge at x 224. `direction` on an enemy can be -1, 0 or +1, and `speed`, `work_d5` and `walker_count` carry a sign as well. With movement in one direction only, the test cannot tell a correctly signed result from one that is always positive.

The jump shows the problem best. The row `ARiseAtTheLimitIsJumped` expects `airborne` 1, `vy` -3 and `speed` 0.5. If `move_ground_walker` stored the air speed without the walking direction, that row would still pass, and a walker going left would drift away from the step that it has just jumped at. The back-off has the same weakness, because a distance with the wrong sign would send the walker further into the obstacle.

I want to run the existing rows in both directions instead of writing a second table. A hand-written left table would repeat every jump speed, limit and pause, and the two tables could drift apart. The terrain is symmetric about the edge, so the left case follows from the right one by arithmetic: positions reflect about x 224, and the signed quantities are multiplied by -1. `::testing::Combine` pairs each row with a side of 1 or -1, so a row added later gets both directions without further work.

The terrain moves into a small helper on the fixture, since it now depends on the side. Going right, the step covers columns 14 and up, as it does today. Going left, it covers the columns below 14. In both cases a rise keeps the floor everywhere and puts a tile one row higher past the edge, while a drop puts the floor past the edge one row lower. Only the side test changes, so the rightward terrain is tile for tile what the present loop produces.

The start position reflects cleanly. The walker at 215 has its probe at 223 and ends the frame with it at 225, 1 px past the edge. The mirrored walker starts at 233 with its probe at 225, speeds from -1.75 to -2 and ends with the probe at 223, again 1 px past the edge. Both probe points lie well inside their columns, so the boundary itself, which belongs to column 14, does not disturb the symmetry.

For the jumped rise, the rightward case still expects x 215.99, `speed` 0.5 and a `y` 3 px higher. The present lines have no leftward counterpart at all. With the new lines, the same row also starts at 233 and expects `speed` -0.5, the same `vy` and `y`, and an x near 232.01. For a rise that backs the walker off by 1 px of overshoot plus 0.99 px of movement, the right side expects a `work_d5` of 1.99 and a `walker_count` of 1, and the left side expects about -1.99 and -1.

The stop against a rise is the one place where I do not want to claim exact symmetry. The body stops 0.01 short of the face when it goes right, probably so that its edge stays out of the solid column. On the left, x 224 already belongs to the free column, so the body might stop exactly at the face or keep the same gap. I allow 0.02 there, which accepts both outcomes and still fails if the walker enters the rise or halts clearly before it. The left drops and the whole right side keep the 1e-9 tolerance.

That tolerance would also loosen the back-off distance, because the distance contains the frame's own movement. I therefore add a check for the rows that block a side: subtracting the actual movement from `work_d5` must leave the overshoot alone, to within 1e-9. For the example above, this gives 1 px on either side, wherever the body comes to rest. The check is true of the rightward rows too, since 1.99 minus 0.99 is 1.

Facing needs a little care. A settled rightward walker has `facing` 255, and its mirror image has 0. A value such as 128 means that the body is still turning, and it has to stay between the two ends, so I leave it as it is. The slide with `direction` 0 needs no special case: the side multiplies zero, and the mirrored `vx` still carries the body into the rise.

The parameter becomes a tuple, so the file needs the `<tuple>` header, and the name generator has to read the row from the tuple. I leave the rightward names without a suffix, so that an existing test filter still selects them, and append `GoingLeft` to the mirrored ones. The walker's own code does not change. The leftward expectations rest on the walker treating both directions alike, and that symmetry is exactly what the cases should pin down.

@@ -2,6 +2,7 @@
 // side, its wanted speed, the knock-back, the back-off and the fall-out.
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "core/geometry/terrain.h"
 #include "core/world/enemy.h"
@@ -224,6 +225,9 @@
 // A drop within the limit is walked on, and a rise met while standing still
 // in its own right (direction 0, only sliding) is neither jumped nor backed
 // off from.
+// The rows are written for a walker going right. Each also runs mirrored
+// about the edge at 224, going left from x 233 (probe at 225, ending at
+// 223): the speeds, the back-off and the blocked side change their sign.
 
 struct StepRow {
     const char* name;
@@ -241,7 +245,12 @@
 constexpr double jump = 3;
 // Blocked by the rise the body stops 0.01 short of the face (x 224), at
 // 215.99, so the back-off gains 0.99.
-constexpr double held_x = 224 - 8 - 0.01, held_dx = held_x - 215;
+constexpr int edge_column = 14;
+constexpr double edge_x = edge_column * tile_size, start_x = 215;
+constexpr double held_x = edge_x - 8 - 0.01, held_dx = held_x - start_x;
+// Going left, the gap it keeps to the face is not pinned: touching the face
+// and stopping 0.01 short of it both pass.
+constexpr double held_left_tolerance = 0.02;
 const StepRow step_rows[] = {
     {"ARiseAtTheLimitIsJumped", true, 1, jump, 16, 0, 255, 1, -jump, 0.5, 0, 0, held_x, standing_y - jump},
     {"AJumpSpeedOfOneStillJumps", true, 1, 1, 16, 0, 255, 1, -1, 0.5, 0, 0, held_x, standing_y - 1},
@@ -256,8 +265,20 @@
     {"WithoutAJumpSpeedADropBacksItOff", false, 1, 0, 16, 0, 255, 0, 0, 0, 1 + 2, 1, 217, standing_y},
 };
 
-class GroundWalkerSteps : public OppositionTest, public ::testing::WithParamInterface<StepRow> {
+using StepCase = std::tuple<StepRow, int>;   // a row and its side: 1 going right, -1 going left
+
+class GroundWalkerSteps : public OppositionTest, public ::testing::WithParamInterface<StepCase> {
 protected:
+    // A floor with a rise or drop of one tile past the edge on the given side.
+    static void lay_step(bool rise, int side)
+    {
+        std::memset(tile_collision, 0, sizeof tile_collision);
+        for (int c = 0; c < map_width; ++c) {
+            const bool past_edge = side > 0 ? c >= edge_column : c < edge_column;
+            if (!past_edge || rise) tile_collision[floor_row][c] = 1;
+            if (past_edge) tile_collision[rise ? floor_row - 1 : floor_row + 1][c] = 1;
+        }
+    }
     void TearDown() override
     {
         std::memset(tile_collision, 0, sizeof tile_collision);
@@ -267,31 +288,39 @@
 
 TEST_P(GroundWalkerSteps, JumpsOrBacksOffAtAStep)
 {
-    const StepRow& r = GetParam();
-    std::memset(tile_collision, 0, sizeof tile_collision);
-    for (int c = 0; c < map_width; ++c) {
-        if (c < 14 || r.rise) tile_collision[floor_row][c] = 1;
-        if (c >= 14) tile_collision[r.rise ? floor_row - 1 : floor_row + 1][c] = 1;
-    }
-    Enemy& e = live_enemy(215, standing_y, 10);
+    const StepRow& r = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
+    const double from_x = edge_x + side * (start_x - edge_x);
+    const double tolerance = side < 0 && r.rise ? held_left_tolerance : 1e-9;
+    lay_step(r.rise, side);
+    Enemy& e = live_enemy(from_x, standing_y, 10);
     e.box_half_width = 8;
     e.box_top = 8;
     e.box_bottom = 8;
-    e.direction = r.direction;
+    e.direction = static_cast<short>(side * r.direction);
     e.facing = r.facing;
+    if (side < 0 && r.facing == 255) e.facing = 0;   // a turning body stays turning
     e.landing_pause = r.landing_pause;
-    e.vx = 1.75;
+    e.vx = side * 1.75;
     EXPECT_EQ(move_ground_walker(e, 8, walk_speed, acceleration, r.jump, r.limit), 0);
     EXPECT_EQ(e.airborne, r.airborne);
     EXPECT_DOUBLE_EQ(e.vy, r.vy);
-    EXPECT_DOUBLE_EQ(e.speed, r.speed);
-    EXPECT_NEAR(e.work_d5, r.work_d5, 1e-9);
-    EXPECT_EQ(e.walker_count, r.walker_count);
-    EXPECT_NEAR(e.x, r.x, 1e-9);
+    EXPECT_DOUBLE_EQ(e.speed, side * r.speed);
+    EXPECT_NEAR(e.work_d5, side * r.work_d5, tolerance);
+    EXPECT_EQ(e.walker_count, side * r.walker_count);
+    EXPECT_NEAR(e.x, edge_x + side * (r.x - edge_x), tolerance);
+    if (r.walker_count != 0) {
+        // without the frame's own move the back-off is the overshoot alone
+        EXPECT_NEAR(side * (e.work_d5 - (e.x - from_x)), r.work_d5 - (r.x - start_x), 1e-9);
+    }
     EXPECT_DOUBLE_EQ(e.y, r.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GroundWalkerSteps, ::testing::ValuesIn(step_rows),
-                         [](const ::testing::TestParamInfo<StepRow>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, GroundWalkerSteps,
+                         ::testing::Combine(::testing::ValuesIn(step_rows), ::testing::Values(1, -1)),
+                         [](const ::testing::TestParamInfo<StepCase>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) < 0 ? "GoingLeft" : "");
+                         });
 
 }  // namespace
